When a child process cannot be started because its working folder cannot be entered, or because the program itself cannot be executed, the error is only the system's text, such as "No such file or directory". A missing folder and a missing binary therefore look the same. In these two cases the error should say which one failed and give its path, followed by the system's text.

Today the child reports a failure by writing one int, its errno, to the report pipe. The same `fail_in_child(report[1])` call follows a failed `chdir` and a failed `execve`, so the parent reads a number that says nothing about which of the two calls produced it. `spawn` then turns that number into a message through `std::error_code` and returns. ENOENT and EACCES are common results of both calls, so the text sends the reader to check two different paths, and it names neither of them.

The child is the only side that knows where it stopped, so it has to send that along with the errno. I could instead have the parent check the folder and the binary with `std::filesystem` before the fork or after a failure. That would be a guess, because the state on disk can change in between and such a check can disagree with what `chdir` or `execve` actually ran into. The child could also send a finished message, but building strings between fork and exec is not async-signal-safe. A small fixed struct with an int and an enum needs only the `write` that is already there, and the parent can do the formatting, since `spawn` holds both `program_text` and `folder_text`.

The step parameter of `fail_in_child` defaults to `SpawnStep::setup`, so the failed `/dev/null` opens and the failed `dup2` calls keep their present calls and their plain system text. Neither path is to blame there, so naming one would mislead. `SpawnOutcome` gets the same default, so a result built from only a pid and an errno also keeps the plain text. The struct is eight bytes on Linux, far below the pipe's atomic write limit, so the parent gets all of it or nothing. The length check after `read` has to compare against the new size. An empty working folder still skips `chdir`, so it can never be blamed.

Take a working folder `/srv/missing` that does not exist and a valid program. Now `error` becomes "No such file or directory". Afterwards it is "cannot enter working folder /srv/missing: No such file or directory". With a usable folder and a missing program `/opt/bin/engine`, the present text is again "No such file or directory", and the new one is "cannot run /opt/bin/engine: No such file or directory". I say "cannot run" rather than "not found" because `execve` also returns ENOENT when a script's interpreter is missing.

The signature of `spawn` and its empty optional on failure stay as they are, and the system's text still ends the message. The supervisor passes its own `error` string to `spawn`. If it already puts the binary's path in front of that text, the path will appear twice, which is harmless but still has to be checked. A test should pin both cases by looking for the offending path in `error`, and should avoid comparing the system's wording, which can depend on the locale.

@@ -25,14 +25,24 @@
 namespace halvane::platform {
 namespace {
 
+// Where a spawn failed, as far as the error text tells it apart; `setup` is everything but the other two.
+enum class SpawnStep : int { setup, working_folder, program };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct ChildFailure {
+    int error = 0;
+    SpawnStep step = SpawnStep::setup;
+};
+
 struct SpawnOutcome {
     pid_t pid = -1;
     int error = 0;  // errno of the failed step
+    SpawnStep step = SpawnStep::setup;
 };
 
-[[noreturn]] void fail_in_child(int report_fd) {
-    int error = errno;
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report_fd, SpawnStep step = SpawnStep::setup) {
+    ChildFailure failure{errno, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -59,21 +69,22 @@
         int null_out = ::open("/dev/null", O_WRONLY);
         if (null_in < 0 || null_out < 0) fail_in_child(report[1]);
         if (::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) fail_in_child(report[1]);
-        if (working_folder[0] != '\0' && ::chdir(working_folder) != 0) fail_in_child(report[1]);
+        if (working_folder[0] != '\0' && ::chdir(working_folder) != 0)
+            fail_in_child(report[1], SpawnStep::working_folder);
         ::execve(program, argv, environ);
-        fail_in_child(report[1]);
+        fail_in_child(report[1], SpawnStep::program);
     }
     ::close(report[1]);
-    int error = 0;
+    ChildFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return {-1, error};
+        return {-1, failure.error, failure.step};
     }
     return {pid, 0};
 }
@@ -144,6 +155,10 @@
         [&] { return fork_and_exec(program_text.c_str(), argv.data(), folder_text.c_str()); });
     if (outcome.pid < 0) {
         error = std::error_code(outcome.error, std::generic_category()).message();
+        if (outcome.step == SpawnStep::working_folder)
+            error = "cannot enter working folder " + folder_text + ": " + error;
+        else if (outcome.step == SpawnStep::program)
+            error = "cannot run " + program_text + ": " + error;
         return std::nullopt;
     }
     return ChildProcess(outcome.pid);
